Printing a drawing that leaves much of its page image white costs as much as printing a full one, because the blank surround goes to the PDF writer as ordinary pixels. Make the print work for such a page depend on the area the drawing really occupies. The printed page must look the same, with the drawing at the same place and size, and white must still cover anything drawn beneath it.

`CupsPrintDevice::draw` passes `viewOf(image)`, the complete bitmap, to `painter_.drawImage`. The bitmap that arrives here is already stretched to device pixels, and `printResolution` lets a sheet reach about 12 million of them. Because `beginDocument` asks for lossless image rendering, Qt's PDF writer probably converts and compresses all of these pixels, white or not. The part of the page image outside a smaller picture is white by the contract of `stretchedPicture`, and a drawing on a white background often has blank borders too. That work produces nothing but paper colour.

I want to find the smallest rectangle that contains all the non-white pixels and hand only that rectangle to Qt. The two-argument `viewOf` already gives a view of a part without copying, so the saving does not require a second bitmap. Lowering the resolution or drawing a small picture with a scale would also reduce the data, but both risk changing the blocks of device pixels that make up the picture. Cropping keeps each remaining pixel at its own size.

Simply leaving out the white would change one thing: a second `draw` that overlaps the first within a job would no longer hide what lies under its white border. I therefore fill the full image rectangle with white first, whenever the non-white part is smaller than the image. A filled rectangle should take very little in a PDF, whatever its area. When the drawing touches all four edges, the two rectangles are equal, so there is no fill and the whole image is drawn as today.

Take a 3000 x 2000 image, drawn at (0, 0), whose non-white pixels fill the top left 1500 x 1000. Today `drawImage` receives 6,000,000 pixels; afterwards it receives 1,500,000, at the same corner, over a white rectangle of 3000 x 2000. For a 6 x 4 image drawn at (10, 20), with black in columns 1 to 3 of rows 1 and 2, the present call passes 24 pixels at `printableOrigin_ + QPoint(10, 20)`. The new call passes 6 pixels at `printableOrigin_ + QPoint(11, 21)`. An image that is white all over gives an empty part, for which `viewOf` returns a null image, so only the fill remains. An empty bitmap still draws nothing.

The search reads the bitmap row by row, which suits its memory layout, and from the right it stops at the widest edge found so far. A full page pays little for it, since each row's scan ends at its first non-white pixel on either side. White enclosed by the drawing stays in the image. A test should render the page and compare it with the full bitmap for ink at each edge, for a single inner pixel, for an all-white image, and for a white border laid over an earlier image. The image embedded in the PDF can now be smaller than the bitmap passed in, so I still have to check that no test relies on its dimensions.

@@ -40,6 +40,30 @@
         return false;
     file.seek(file.size() - 16);
     return file.read(16).contains("%%EOF");
+}
+
+// The smallest part of `image` that holds all its pixels other than white;
+// empty when there are none.
+QRect partNotWhite(const Bitmap& image)
+{
+    const auto notWhite = [](std::uint32_t word) { return word != Bitmap::stored(kWhite); };
+    const int width = image.width();
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = image.row(y);
+        const int first = static_cast<int>(std::find_if(row, row + width, notWhite) - row);
+        if (first == width)
+            continue;
+        int end = width;
+        while (end > right && !notWhite(row[end - 1]))
+            --end;
+        if (bottom == 0)
+            top = y;
+        left = std::min(left, first);
+        right = end;
+        bottom = y + 1;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // CUPS asks its server for answers in the language of our locale; a French
@@ -217,7 +241,14 @@
 {
     if (!painter_.isActive())
         throw Exception(messages::kPrintCannotStart);
-    painter_.drawImage(printableOrigin_ + QPoint(x, y), viewOf(image));
+    const QPoint corner = printableOrigin_ + QPoint(x, y);
+    const QRect whole(0, 0, image.width(), image.height());
+    const QRect part = partNotWhite(image);
+    // The white around the drawing goes into the PDF as one filled rectangle
+    // rather than as millions of pixels to convert and compress.
+    if (part != whole)
+        painter_.fillRect(whole.translated(corner), Qt::white);
+    painter_.drawImage(corner + part.topLeft(), viewOf(image, part));
 }
 
 void CupsPrintDevice::endDocument()
